The texts shown by the options menu's commands are written out again wherever they occur. All six confirmation questions spell "Do you really want to", four of them also repeat one of two sentences that name a file, and the load error, its caption and the "fxp" and "fxb" extensions appear as separate literals. A change of wording therefore has to be made in several places and can easily miss one. Each shared phrase, message and extension should be stated once, with long paths still cut as today. Users must see exactly the same questions, captions, errors and dialogs.

The commands' texts are the part of this code most likely to be reworded, and they are also the part with the most repetition. The table in confirmCommand holds six complete questions. Each of them contains "Do you really want to", and the four that name a file also contain a whole introductory sentence: "The INI configuration file is:" twice and "The Startup Bank is:" twice. Only a few words per row are specific to the command.

The same habit shows in smaller literals. "Cannot load file!" with the caption "Error" stands both in the LoadStartupBank case and in loadFile, and saveFile repeats the caption for its own message. The extension "fxp" is written for loading and for saving a program, while "fxb" is written for loading a bank, for saving one and again in selectStartupBank. None of this is wrong at run time, but nothing keeps the copies equal when somebody changes one of them.

There is a second awkwardness behind the questions. A row with a file is a printf format, whereas a row without one is plain text, and only the null or non-null file member tells the two apart. withPath then passes a format that is not a literal to snprintf, so the compiler probably cannot check it against its argument. It also needs a fixed buffer of kPathTextSize + 128 characters and a comment that explains where the 128 comes from.

I therefore want the table to hold only what differs: the command, the caption, the action such as "overwrite it", and the file if there is one. The loop then composes the question from the optional introduction, the fixed "Do you really want to ", the action and the question mark. The rows become short enough to read as a list, and a new question cannot deviate from the common phrase.

For the files I use a small local struct with the words that name the file and the pointer to the Synth member that holds its path. There are two of them, one for the INI file and one for the startup bank, and the rows point to them. This pairs the words with the path, so a row can no longer name the INI file while showing the startup bank's path. Today each row combines the two by hand.

These two records have to stay inside confirmCommand. The path members are protected in Synth, so a table in the unnamed namespace could not form pointers to them. The function that builds the introduction needs no such access, because it receives the words and the path as arguments, and so it can replace withPath in the namespace.

A smaller step would be to keep the formats and move only the common phrases into string macros that the compiler concatenates. That would state each phrase once, but it would keep the mixture of formats and plain texts, the fixed buffer and its margin. Plain std::string concatenation removes all three, and confirm already takes a std::string. The cost of a few allocations does not matter just before a modal message box.

Another possibility is to ask each question in its own case of the switch in runFileCommand. I decide against it, since the check before the switch guarantees that a refused command reaches no dialog and no write. Spreading the questions over the cases would turn that single guarantee into six separate ones.

The cut of long paths must survive. Today withPath shortens the path to kPathTextSize, which is 1024 characters, and snprintf would trim anything beyond the buffer. The longest text around a path is that of SaveConfiguration, with 68 characters, which is less than the margin of 128. The trimming by snprintf therefore never takes effect for the present questions, and the substr call is the only limit I have to keep.

Take SaveConfiguration with mIniPath equal to "/home/u/synth.ini". The present lines fill the format and give "The INI configuration file is:", a line break, the path, an empty line and "Do you really want to overwrite it?". The new lines join "The ", "INI configuration file", " is:" and a line break, then the path and two line breaks, then "Do you really want to ", "overwrite it" and "?". The result is the same character for character. With a path of 2000 characters, both versions show its first 1024 characters and a question of 1092 characters in total.

PasteProgram names no file, so its introduction is the empty string and the question is "Do you really want to overwrite the current program?", as now. A startup bank path that is empty also behaves alike: both versions print the introduction, then nothing for the path, then the question. A percent sign in a path is harmless before and after, because today the path is an argument of snprintf and not part of the format. Commands without a row still leave the loop and reach the final return true.

The remaining literals become named constants beside kIniCaption. kErrorCaption and kCannotLoad serve the two load failures, and the save failure shares the caption. I leave "Cannot save file!" where it is, since saveFile is its only user. kProgramExtension and kBankExtension replace the extension literals in the load and save cases and in selectStartupBank. The longer name makes the SaveProgram call too wide for one line, so I wrap it; its arguments stay the same.

The signatures of the member functions stay as they are, so the class declaration needs no change, and neither do the callers. The editor's controls pass a menu number to runFileCommand, and the command tests call it directly, so both continue to work unchanged. The order of asking, loading, updating mProgramPath and reporting also stays as it is in the places I touch.

A test should pin down the complete question and caption for each of the six commands, because a missing space or line break is the typical error when a text is composed from parts. It should include one path longer than 1024 characters, to check both the cut and that the closing question is still complete. A failing load through the dialog and a failing load of the startup bank should both give "Cannot load file!" under "Error". Whether the existing command tests already compare full texts still has to be checked.

@@ -12,18 +12,22 @@
 constexpr int kMessageOk = 0;
 constexpr int kMessageYesNo = 4;
 constexpr int kAnswerNo = 7;
-// The path is cut to this many characters, and the buffer in withPath keeps 128 more for the
-// question around it.
+// A path shown in a question is cut to this many characters.
 constexpr int kPathTextSize = 1024;
 constexpr const char* kIniCaption = "Problem with INI File";
-
-// Puts the path into the question's %s. For example, a 2000-character INI path shows only its
-// first 1024 characters, and snprintf trims anything that still overflows the buffer.
-std::string withPath(const char* format, const WDL_String& path)
-{
-  char text[kPathTextSize + 128];
-  snprintf(text, sizeof text, format, std::string(path.Get()).substr(0, kPathTextSize).c_str());
-  return text;
+constexpr const char* kErrorCaption = "Error";
+constexpr const char* kCannotLoad = "Cannot load file!";
+// What the file dialogs offer for program files and for bank files.
+constexpr const char* kProgramExtension = "fxp";
+constexpr const char* kBankExtension = "fxb";
+
+// The part of a question that names the file it is about, up to and including the empty line
+// before the question itself. For example, a 2000-character INI path shows only its first 1024
+// characters.
+std::string introduceFile(const char* name, const WDL_String& path)
+{
+  const std::string shownPath = std::string(path.Get()).substr(0, kPathTextSize);
+  return std::string("The ") + name + " is:\n" + shownPath + "\n\n";
 }
 } // namespace
 
@@ -44,18 +48,19 @@
     initPreset();
     break;
   case File::LoadProgram:
-    loadFile("fxp", &Synth::loadTessarynProgramFromFXP);
+    loadFile(kProgramExtension, &Synth::loadTessarynProgramFromFXP);
     break;
   case File::SaveProgram:
     // The proposed file name is the current program's name, with characters that file systems
     // reject turned into '_'.
-    saveFile("fxp", defaultProgramFileName(GetPresetName(GetCurrentPresetIdx())).Get(), &IPlugBase::SaveProgramAsFXP);
+    saveFile(kProgramExtension, defaultProgramFileName(GetPresetName(GetCurrentPresetIdx())).Get(),
+             &IPlugBase::SaveProgramAsFXP);
     break;
   case File::LoadBank:
-    loadFile("fxb", &Synth::loadTessarynBankFromFXB);
+    loadFile(kBankExtension, &Synth::loadTessarynBankFromFXB);
     break;
   case File::SaveBank:
-    saveFile("fxb", "Tessaryn", &IPlugBase::SaveBankAsFXB);
+    saveFile(kBankExtension, "Tessaryn", &IPlugBase::SaveBankAsFXB);
     break;
   case File::DefaultPath:
     chooseProgramFolder();
@@ -73,7 +78,7 @@
   case File::LoadStartupBank:
     // No dialog: the bank at the remembered startup path is loaded at once, replacing all
     // programs.
-    if (!loadTessarynBankFromFXB(&mStartupBankPath)) tell("Cannot load file!", "Error");
+    if (!loadTessarynBankFromFXB(&mStartupBankPath)) tell(kCannotLoad, kErrorCaption);
     break;
   case File::UnselectStartupBank:
     reportIniWrite(unsetStartupFxb());
@@ -96,28 +101,36 @@
 // ask nothing go ahead.
 bool Synth::confirmCommand(File::Command command)
 {
-  // Maps a command to its question. A non-null file is a pointer to the Synth member whose path
-  // fills the %s; a null file means the question is shown as it stands.
+  // A file that questions name: what they call it, and the Synth member that holds its path.
+  struct NamedFile
+  {
+    const char* name;
+    WDL_String Synth::*path;
+  };
+  static constexpr NamedFile kIniFile = {"INI configuration file", &Synth::mIniPath};
+  static constexpr NamedFile kStartupBank = {"Startup Bank", &Synth::mStartupBankPath};
+
+  // Maps a command to what is particular to its question; the wording they share is added below.
   static const struct
   {
     File::Command command;
-    const char* question; // with %s for the file it names
     const char* caption;
-    WDL_String Synth::*file;
+    const char* action;    // completes "Do you really want to ...?"
+    const NamedFile* file; // introduced before the question; null when it names none
   } kQuestions[] = {
-      {File::PasteProgram, "Do you really want to overwrite the current program?", "Paste Program", nullptr},
-      {File::InitProgram, "Do you really want to initialize the current program?", "Initialize Program", nullptr},
-      {File::ReloadConfiguration, "The INI configuration file is:\n%s\n\nDo you really want to reload it?",
-       "Reload Configuration", &Synth::mIniPath},
-      {File::SaveConfiguration, "The INI configuration file is:\n%s\n\nDo you really want to overwrite it?",
-       "Save Configuration", &Synth::mIniPath},
-      {File::LoadStartupBank, "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?",
-       "Load Startup Bank", &Synth::mStartupBankPath},
-      {File::UnselectStartupBank, "The Startup Bank is:\n%s\n\nDo you really want to unselect it?",
-       "Unselect Startup Bank", &Synth::mStartupBankPath},
+      {File::PasteProgram, "Paste Program", "overwrite the current program", nullptr},
+      {File::InitProgram, "Initialize Program", "initialize the current program", nullptr},
+      {File::ReloadConfiguration, "Reload Configuration", "reload it", &kIniFile},
+      {File::SaveConfiguration, "Save Configuration", "overwrite it", &kIniFile},
+      {File::LoadStartupBank, "Load Startup Bank", "reload all programs", &kStartupBank},
+      {File::UnselectStartupBank, "Unselect Startup Bank", "unselect it", &kStartupBank},
   };
   for (const auto& q : kQuestions)
-    if (q.command == command) return confirm(q.file ? withPath(q.question, this->*q.file) : q.question, q.caption);
+  {
+    if (q.command != command) continue;
+    const std::string introduction = q.file ? introduceFile(q.file->name, this->*(q.file->path)) : "";
+    return confirm(introduction + "Do you really want to " + q.action + "?", q.caption);
+  }
   return true;
 }
 
@@ -154,7 +167,7 @@
   // The program folder follows the chosen file even when loading fails. For example,
   // "/home/u/a.fxp" leaves mProgramPath as "/home/u".
   makeNewFilePath(mProgramPath, file);
-  if (!loaded) tell("Cannot load file!", "Error");
+  if (!loaded) tell(kCannotLoad, kErrorCaption);
 }
 
 void Synth::saveFile(const char* extension, const char* proposedName, bool (IPlugBase::*save)(WDL_String*))
@@ -170,7 +183,7 @@
     saved = (this->*save)(&file);
   }
   makeNewFilePath(mProgramPath, file);
-  if (!saved) tell("Cannot save file!", "Error");
+  if (!saved) tell("Cannot save file!", kErrorCaption);
 }
 
 // Only the folder of the chosen name counts; it is the one setting of the
@@ -190,7 +203,7 @@
 void Synth::selectStartupBank()
 {
   WDL_String file;
-  if (!askForFile(file, kFileOpen, mHomePath, "fxb")) return;
+  if (!askForFile(file, kFileOpen, mHomePath, kBankExtension)) return;
   // The new path is kept in memory even when writing it to the INI fails.
   mStartupBankPath = file;
   reportIniWrite(saveStartupFxb());
